On the mobile Presets page, Move Up and Move Down look usable even when the selected program is already first or last in the bank. Each button should be disabled when the program cannot move that way, so players can see where the bank ends.

The page keeps the row the move buttons act on in currentRow. The constructor sets it from getCurrentProgram, and selectedRowsChanged sets it to lastRowSelected once isSingleSelection accepts the selection. Neither place passes anything on to moveUpButton or moveDownButton, so their enabled state does not depend on the row. At either end of the bank one of them offers a move that has no destination.

I want one small file-local function that takes the two buttons, the row and the number of rows, and sets both enabled states. A local function is enough because the buttons can be passed in, so the class declaration stays as it is. It has to run in the constructor as well as in selectedRowsChanged, because the opening selection is set without a notification and the callback would not cover it. In selectedRowsChanged the call belongs after the guard: when a selection is refused, currentRow keeps its value, and the buttons should keep matching currentRow rather than the table. A move probably selects the program again at its new place with a notification, which would bring the buttons up to date through the same callback; that still has to be checked.

Take a bank of 8 programs. With program 0 current, opening the page today leaves both buttons enabled; with the change, Move Up is disabled and Move Down is enabled. Selecting row 7 today only updates currentRow and previews the program; with the change it also disables Move Down and enables Move Up. Row 3 gives two enabled buttons. In a bank with a single program both are disabled, and a row outside the bank also disables both.

A test should pin down the state right after construction for the first, a middle and the last program, then the state after selecting each end. It should also press Move Down from the second last row and expect that button to end up disabled. The preview call keeps its arguments.

@@ -10,6 +10,18 @@
 #include "gui/browsers/ProgramBrowsing.h"
 
 using namespace zal::browsing;
+
+namespace
+{
+// A move button is enabled only while `row` has a neighbour on its side to change places with.
+// A row outside the bank cannot move at all.
+void enableMoveButtons (juce::Button& up, juce::Button& down, int row, int numRows)
+{
+    const bool inBank = juce::isPositiveAndBelow (row, numRows);
+    up.setEnabled (inBank && row > 0);
+    down.setEnabled (inBank && row < numRows - 1);
+}
+} // namespace
 
 IphonePresetListComponent::IphonePresetListComponent (ZalAudioProcessor* processorToUse)
     : processor (processorToUse)
@@ -42,6 +54,8 @@
     // Sized before scrolling: an empty viewport would scroll the row out of sight.
     setSize (568, 296);
     currentRow = processor->getCurrentProgram();
+    // Called here as well, because the first selection does not reach selectedRowsChanged.
+    enableMoveButtons (*moveUpButton, *moveDownButton, currentRow, getNumRows());
     juce::SparseSet<int> selection;
     // The range leaves out its end: program 5 gives 5 to 6, which is one row. The selection is set
     // without a notification, so opening the page previews nothing.
@@ -84,6 +98,7 @@
     if (! isSingleSelection (table->getSelectedRows(), lastRowSelected))
         return;
     currentRow = lastRowSelected;
+    enableMoveButtons (*moveUpButton, *moveDownButton, currentRow, getNumRows());
     processor->previewProgram (lastRowSelected, false);
 }
 
